Recorded stand-in calls add up over a whole test, so a check on a later step can be satisfied by an earlier one. In the NFS reload test, the `-ar` check may read the call of the killed `exportfs`, and the reload without a server runs before `exportfs` has a stand-in that could record it. Let a test look at the calls of one step alone. Use that where the script table, AFP, NFS and network backup tests depend on earlier counts. Also check that AFP reloads again once its server returns, and which script the lock holder's own request runs.

The stand-in tools record every call they get, and `ToolCalls()` returns the record from the beginning of the test. `ScriptCalls()` narrows that to the rc.d scripts but keeps the same range. For a test with a single request this is exactly right. For a test that makes several requests in a row, each later check has to account for what the earlier ones left behind, and the tests do that in different ways.

The table test does it by hand. It stores `ScriptCalls().size()` in `before`, makes the call, fetches the whole list again and erases the first `before` entries. The network backup test expects a count of 2 after a start that must do nothing, and its comment has to explain that the 2 belongs to the earlier stop. The AFP test does the same with a `killall` count of 1. These checks are correct, but a failure would show a total and leave the reader to work out which step contributed to it.

The NFS test has a real hole. It first reloads with an `exportfs` that kills itself, then with one that exits with 1, and finally compares `ToolCalls("/usr/sbin/exportfs").back().args` with `-ar`. The killed run is recorded as well, because a script stand-in records the call before it runs its body. If the last reload stopped calling `exportfs` altogether, `back()` would return the killed run's arguments. The result would not reveal this either, since 0x40000 is also what a reload without a running server returns.

The first half of the same test is weak in another way. It reloads without `nfsd` in the process list and expects exactly one recorded tool call. At that moment `exportfs` has no stand-in yet, so a wrong call to it would leave nothing in the record. The check shows that the process list was read once, but it cannot show that nothing was exported. That has to be checked at a point where `exportfs` is able to record.

So what I want is a view of the record that starts at a chosen point. I will add a small class, `StepCalls`, that remembers the length of `ToolCalls()` when it is constructed and returns only what comes after. `Next()` moves the start to the present end of the record, so one object can serve several steps. Reading does not move it, because a test often wants to look at the same step twice, once for the scripts and once for a tool.

One alternative is to clear the record between steps. The support header offers `ClearSyslog()` for log lines but nothing similar for tool calls, and this change should stay within the test file. Another is an offset parameter on `ScriptCalls()`. That would shorten the table test, but each caller would still have to take the count itself, and counts for scripts and for a single tool would be different numbers. A start position in the complete record works for both.

The class needs three readers. `All()` gives the calls of every stand-in, which I need to say that only the process list was read. `Scripts()` gives the rc.d scripts as the same `Call` pairs the tests already compare. `ArgsOf()` gives one argument list per call of one tool, so number and arguments can be checked in a single comparison, and a mismatch prints both. To avoid a second copy of the prefix test, I move the loop of `ScriptCalls()` into `ScriptsAmong()`, which takes the calls to look through. `ScriptCalls()` then passes it the whole record, so tests that use it get what they get today.

In the table test the object has to be constructed inside the loop, after `InstallScripts(c.body)` and before the call. Suppose a row begins with three script calls recorded and its request runs one script. Today `before` is 3, the second fetch returns four entries and the first three are erased. With the class, the start is 3 and `Scripts()` returns the fourth entry alone. The comparison with `c.calls` is the same, so no row changes its meaning. Other tools in the record would only shift the start, because `Scripts()` filters after cutting.

For NFS I begin the step after the second `exportfs` is installed, immediately before the reload that should run it. Take the case where that reload makes no call. The present line reads the killed run's entry and passes if its arguments were `-ar`. With the new lines, `ArgsOf("/usr/sbin/exportfs")` is empty and the `ASSERT_FALSE` stops the test. I keep the comparison on the last call and do not demand exactly one, since the present lines do not establish how many calls such a reload makes.

Then I put the process list without `nfsd` back, start the next step and reload once more. The expected result is 0x40000, as in the first reload of the test. Now `exportfs` has a recording stand-in, so an empty list for it proves that it was not run. The step must also contain exactly one call in total, which mirrors the existing check for the process list. The very first check stays where it is, because it covers the state before any `exportfs` stand-in exists.

The AFP test becomes three steps. With the recorder alive, the reload returns 0x1, the server gets its `SIGHUP` and `killall` is called once with `-HUP papd`. With the recorder gone, the result is 0 and the step has no `killall` call, where the present line has to say that the total is still 1. I add a third step with a new recorder under the same pid file. It has the same inputs as the first, so it must give the same result, and it pins down that a reload which found no server does not prevent a later one from working.

The network backup change is small. After `runnetbkp` is set to `no`, a new step begins, the start returns 0 and the step's script list is compared with an empty one. This is as strict as the count of 2, because the stop's exact calls are compared just before. A failure would now name the script that ran. I do not extend that check to other tools, since the present check speaks only of scripts.

The lock test ends with a request made while the process itself holds the lock, and checks only that the result is 0x4. The refused request before it is already checked to run no script. I let the permitted one say what it did: a single `S80samba.sh` with `start`. A start of mask 0x4 should run only that script, and the check completes the contrast between the refused request and the allowed one.

The description at the top of the file says that later checks compare against the earlier count, which would no longer be true, so it has to change too. The class itself has few edge cases. An empty record gives a start of 0, and a step with no calls gives empty lists. The one thing a test author has to get right is the place where a step begins, and I put short comments where that choice matters.

@@ -4,7 +4,8 @@
  * installed first; the calls they record are read back through ScriptCalls and ToolCalls, while
  * real child processes show which signals arrive. The returned bits use another numbering than the
  * mask: mask 0x100 selects network backup, but result 0x100 belongs to S86zuvowmg.sh. Recorded
- * calls add up within a test, so later checks compare against the earlier count.
+ * calls add up within a test. A test of several steps reads them through StepCalls, which leaves
+ * out those of earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,10 @@
 // Narrows the recorded tool calls to rc.d scripts, in call order, so helpers such as killall or ps
 // don't disturb a comparison of script sequences. An empty result therefore proves only that no
 // script ran, not that no tool did.
-std::vector<Call> ScriptCalls()
+std::vector<Call> ScriptsAmong(const std::vector<ToolCall> &recorded)
 {
     std::vector<Call> calls;
-    for (const ToolCall &call : ToolCalls()) {
+    for (const ToolCall &call : recorded) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (call.path.rfind(kRc, 0) == 0) {
@@ -71,6 +72,53 @@
     }
     return calls;
 }
+
+// The script calls of the whole test so far.
+std::vector<Call> ScriptCalls()
+{
+    return ScriptsAmong(ToolCalls());
+}
+
+using Args = std::vector<std::string>; // the arguments of one call, without argv[0]
+
+// The calls that one step of a test adds to the record. Without it a later check could be met by
+// a call that an earlier step made. Reading doesn't end the step, so one step can be looked at
+// from several sides.
+class StepCalls {
+public:
+    // The first step begins here; what was recorded before is never shown.
+    StepCalls() { Next(); }
+
+    // Begins the next step at the present end of the record.
+    void Next() { first_ = ToolCalls().size(); }
+
+    // Every stand-in's calls, in the order they were made.
+    std::vector<ToolCall> All() const
+    {
+        std::vector<ToolCall> calls = ToolCalls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(first_));
+        return calls;
+    }
+
+    // The rc.d scripts only, as ScriptCalls gives them for the whole test.
+    std::vector<Call> Scripts() const { return ScriptsAmong(All()); }
+
+    // One entry for each call of the tool at path, so a single comparison covers both the number
+    // of calls and their arguments.
+    std::vector<Args> ArgsOf(const std::string &path) const
+    {
+        std::vector<Args> args;
+        for (const ToolCall &call : All()) {
+            if (call.path == path) {
+                args.push_back(call.args);
+            }
+        }
+        return args;
+    }
+
+private:
+    size_t first_ = 0; // position in the whole record where the step begins
+};
 
 // Starts a real process with the default signal handling, so a SIGHUP ends it and EndSignal can
 // tell. The parent writes the pid file, so it is complete when this returns. The caller has to
@@ -213,13 +261,10 @@
         // Names the row in a failure message, as all rows share the same two checks.
         SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.mask << " action " << c.action << " " << c.body);
         InstallScripts(c.body);
-        // Calls of earlier rows stay recorded, so the count is taken before the call and that many
-        // entries are dropped afterwards, leaving just this row's calls.
-        const size_t before = ScriptCalls().size();
+        // Calls of earlier rows stay recorded, so each row is a step of its own.
+        const StepCalls row;
         EXPECT_EQ(ZUVLNetService(c.mask, c.action, nullptr), c.result);
-        std::vector<Call> calls = ScriptCalls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(row.Scripts(), c.calls);
     }
 }
 
@@ -259,20 +304,30 @@
     InstallTool("/usr/bin/killall");
     WriteFile("/etc/zuvoinfo.conf", "runafp=\"yes\"\n");
     WriteFile("/usr/zuvo/etc/afpd.conf", "- -tcp -noddp\n");
+    const std::vector<Args> papdToldOnce = {{"-HUP", "papd"}};
+    StepCalls step;
     {
         // The inner block limits the recorder's life: once it closes, the second reload below
         // meets no running server.
         SignalRecorder afpd{"/var/run/afpd.pid", "afpd"};
         EXPECT_EQ(ZUVLNetService(0x1, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0x1);
         EXPECT_EQ(afpd.ReceivedSoFar(), std::vector<int>{SIGHUP});
-        ASSERT_EQ(ToolCalls("/usr/bin/killall").size(), 1u);
-        EXPECT_EQ(ToolCalls("/usr/bin/killall")[0].args, (std::vector<std::string>{"-HUP", "papd"}));
-    }
-    // Without a running server nothing is signalled.
+        EXPECT_EQ(step.ArgsOf("/usr/bin/killall"), papdToldOnce);
+    }
+    // Without a running server nothing is signalled, and papd isn't told either: its turn comes
+    // only after the server itself was signalled.
+    step.Next();
     EXPECT_EQ(ZUVLNetService(0x1, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0);
-    // Still the one call from the first reload: papd is told only after the server itself was
-    // signalled.
-    EXPECT_EQ(ToolCalls("/usr/bin/killall").size(), 1u);
+    EXPECT_EQ(step.ArgsOf("/usr/bin/killall"), std::vector<Args>{});
+    // A server that is back is told like the first one; the reload that found none leaves nothing
+    // behind.
+    step.Next();
+    {
+        SignalRecorder afpd{"/var/run/afpd.pid", "afpd"};
+        EXPECT_EQ(ZUVLNetService(0x1, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0x1);
+        EXPECT_EQ(afpd.ReceivedSoFar(), std::vector<int>{SIGHUP});
+        EXPECT_EQ(step.ArgsOf("/usr/bin/killall"), papdToldOnce);
+    }
 }
 
 TEST(DaemonNetService, WebAndCronReloadThroughTheirPidFiles)
@@ -351,8 +406,19 @@
     InstallHostDirScriptTool("/usr/sbin/exportfs", "kill -9 $$");
     EXPECT_EQ(ZUVLNetService(0x8000, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0);
     InstallHostDirTool("/usr/sbin/exportfs", ToolAnswer("", 1));
+    // Begins after the killed run, which is recorded too and could otherwise stand in for this one.
+    StepCalls step;
     EXPECT_EQ(ZUVLNetService(0x8000, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0x40000);
-    EXPECT_EQ(ToolCalls("/usr/sbin/exportfs").back().args, std::vector<std::string>{"-ar"});
+    const std::vector<Args> exports = step.ArgsOf("/usr/sbin/exportfs");
+    ASSERT_FALSE(exports.empty());
+    EXPECT_EQ(exports.back(), Args{"-ar"});
+    // The server is gone again. In the first reload above exportfs had no stand-in to record a
+    // call; here it has one, so an empty list proves that it wasn't run.
+    InstallTool("/bin/ps", ToolAnswer("  PID COMMAND\n    1 init\n"));
+    step.Next();
+    EXPECT_EQ(ZUVLNetService(0x8000, ZUVO_SERVICE_ACTION_RELOAD, nullptr), 0x40000);
+    EXPECT_EQ(step.ArgsOf("/usr/sbin/exportfs"), std::vector<Args>{});
+    EXPECT_EQ(step.All().size(), 1u); // the process list only
 }
 
 TEST(DaemonNetService, NetworkBackupStopsPendingTasksFirst)
@@ -370,10 +436,11 @@
     EXPECT_EQ(ToolCalls().at(0).path, "/usr/zuvo/bin/backup_taskcancel_all");
     EXPECT_EQ(ScriptCalls(), (std::vector<Call>{{"S84rsyncd.sh", "stop"}, {"S85zuvonetbkpd.sh", "stop"}}));
     WriteFile("/etc/zuvoinfo.conf", "runnetbkp=\"no\"\n");
-    // With runnetbkp set to "no" a start does nothing; the count of 2 below is still that of the
-    // earlier stop.
+    // With runnetbkp set to "no" a start does nothing. The step leaves out the two scripts of the
+    // earlier stop, so any script listed here was run by the start.
+    const StepCalls switchedOff;
     EXPECT_EQ(ZUVLNetService(0x100, ZUVO_SERVICE_ACTION_START, nullptr), 0);
-    EXPECT_EQ(ScriptCalls().size(), 2u);
+    EXPECT_EQ(switchedOff.Scripts(), std::vector<Call>{});
 }
 
 TEST(DaemonNetService, RecoveryFlagsGoWithAStop)
@@ -469,6 +536,9 @@
     waitpid(holder, nullptr, 0);
     // A caller that holds the lock itself may call again.
     ASSERT_EQ(ZUVLCFileLock(0x1000000 | ZUVLC_LOCK_EXCLUSIVE, 1), 0);
+    const StepCalls allowed;
     EXPECT_EQ(ZUVLNetService(0x4, ZUVO_SERVICE_ACTION_START, nullptr), 0x4);
+    // Not just the result bit: this call runs the script that the refused one didn't.
+    EXPECT_EQ(allowed.Scripts(), (std::vector<Call>{{"S80samba.sh", "start"}}));
     ZUVLCFileUnlock(0x1000000);
 }
